The table tests of SyncDiff do more work per case than their checks need. In every row, the expected card is parsed and turned into properties twice, both sides are copied whole just to run the second merge, and the later note is parsed twice where it is used. GoogleTest also copies each row with all its strings when it registers the cases. These tables grow with every field rule, so the cost should stay low. Please remove this repeated work. Keep each check, each case name and the printed row names as they are.

The path that matters here is the code that runs once per table row: mergeAs and the two TEST_P bodies. Anything wasteful in it is multiplied by the number of rows in kRows and kFoundRows, and both tables naturally gain rows whenever a merge rule is refined. I therefore look for work whose result is already at hand, and I leave what is being tested alone.

The clearest repetition is in mergeAs. It evaluates props(card(wants)) once to compare with props(got.card), and again to decide what got.changed should be. Each evaluation builds a card text, parses it into items, writes the items back as text and collects the sorted properties. Nothing alters wants between the two uses, so both results are always equal. Holding the value in one local, wanted, gives the same two comparisons at half that cost.

A small example shows the difference. Take wants as "N:Roe;Rick" and "TEL;CELL:+4911", with a target that holds "TEL;CELL:+491". Today the two expected lines go through card and props twice, and the second result says that the target differs, so got.changed must be true. With wanted they go through once, props(dst.now) still differs from wanted, and got.changed must still be true. If the target already holds +4911, the comparison gives false in both forms.

The second repetition is the pair of copies named again and there. Both tests copy src and dst completely, including their item lists, and then hand the copies to written, which brings them to the state after the merge. The target's item list is replaced there by got.card, so the list that has just been copied into there is thrown away at once. The originals are not read again for their old values: the found test only looks at dst.fields afterwards, and a merge result does not touch that pointer. So written can work on src and dst directly.

I check that this does not change the second merge. SyncDiff_merge takes both sides by const reference, so the first call leaves src and dst as they were, and the state given to written is the same as that of the copies. A row with one conflict and SYNCDIFF_SKIP still expects next.conflicts to be 1 in the first table, and a row decided with SYNCDIFF_SOURCE still expects 0. In the found test, asked follows the same rule. Each TEST_P run builds its own Sides, so no altered side reaches another row.

In the found test, the item for "NOTE:later" is parsed once for the source and once more when the target's store has room for a note. One local item, note, serves both. The expected card later is also a fresh copy of got.card, although got.card is not needed for anything else once the second merge has run. I make later a reference to it. This works because dst.now holds its own copy and next is already computed, so the append to later cannot reach the merge under test. The append therefore has to stay after the call to written.

The last cost lies outside the bodies. ValuesIn(kRows) and ValuesIn(kFoundRows) copy the row values into the generator, and GoogleTest keeps the parameter by value for each case as well. A row owns vectors of strings, so these are deep copies of data that lives in a constant array for the whole run. Passing the address of each row instead makes every such copy a single pointer. A small template, rowsOf, builds the pointer list for both tables.

I considered passing an index instead, but then the parameter would print as a number, and the body would have to look up its table. With a pointer, the body only dereferences GetParam() and keeps its reference r, so the rest of it reads as before. The pointers stay valid because both tables are at namespace scope and are never modified. The temporary list from rowsOf may go away after the call, since ValuesIn copies its elements.

The printers have to follow the parameter type. If PrintTo still took a row by reference, GoogleTest would print the address, which is useless in a failure report and differs between runs. Both overloads therefore take a pointer and write r->name. Argument-dependent lookup finds them through the pointed-to type, and a non-template overload is preferred to the library's generic ones. The name lambdas read i.param->name, so the case names and any test filters stay the same.

No new case is needed, because the behaviour of the merge is not in question and every existing expectation is kept. What should be confirmed is that both suites still list the same case names, and that a failing row still reports its name and not an address. One visible difference remains: a failed comparison in mergeAs shows the expression wanted where it shows props(card(wants)) today, while the printed values are the same. I make no claim about the time saved, since I have not measured it.

@@ -46,7 +46,7 @@
     int conflicts = 0;
 };
 
-void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
+void PrintTo(const Row *r, std::ostream *os) { *os << r->name; }
 
 const std::vector<std::string> kHansPc = {"N:Mueller;Hans", "TEL;CELL:+49170100", "TEL;WORK;VOICE:+4930999",
                                           "EMAIL;INTERNET:hans@example.org"};
@@ -157,23 +157,33 @@
     dst.now = got.card;
 }
 
+// A table's rows by address: a case refers to its row in the table, so that
+// no row is copied with all its lines for each case.
+template <typename T, size_t N> std::vector<const T *> rowsOf(const T (&table)[N]) {
+    std::vector<const T *> rows;
+    rows.reserve(N);
+    for (const T &r : table) rows.push_back(&r);
+    return rows;
+}
+
 // A row's merge: the card the target's store reads back from what is
 // written, and the conflicts, each asked once.
 SyncDiffResult mergeAs(const SyncDiffSide &src, const SyncDiffSide &dst, int decide,
                        const std::vector<std::string> &wants, int conflicts) {
+    const std::vector<CardProp> wanted = props(card(wants));
     int asked = 0;
     SyncDiffResult got = SyncDiff_merge(src, dst, [&] { return ++asked, decide; });
-    EXPECT_EQ(props(got.card), props(card(wants)));
+    EXPECT_EQ(props(got.card), wanted);
     EXPECT_EQ(got.conflicts, conflicts);
     EXPECT_EQ(asked, conflicts);
-    EXPECT_EQ(got.changed, props(dst.now) != props(card(wants)));
+    EXPECT_EQ(got.changed, props(dst.now) != wanted);
     return got;
 }
 
-class SyncDiffTable : public ::testing::TestWithParam<Row> {};
+class SyncDiffTable : public ::testing::TestWithParam<const Row *> {};
 
 TEST_P(SyncDiffTable, TheSourcesChangeArrivesAndTheRestStays) {
-    const Row &r = GetParam();
+    const Row &r = *GetParam();
     Sides sides(*r.srcRows, *r.dstRows);
     SyncDiffSide &src = sides.src, &dst = sides.dst;
     src.base = SyncDiff_base(card(r.srcBase), src.fields);
@@ -184,16 +194,15 @@
 
     // Once written, the pair agrees: the same change again is nothing new,
     // unless a conflict was skipped (both keep their bases there).
-    SyncDiffSide again = src, there = dst;
-    written(got, again, there);
+    written(got, src, dst);
     int asked = 0;
-    SyncDiffResult next = SyncDiff_merge(again, there, [&] { return ++asked, SYNCDIFF_SKIP; });
+    SyncDiffResult next = SyncDiff_merge(src, dst, [&] { return ++asked, SYNCDIFF_SKIP; });
     EXPECT_FALSE(next.changed);
     EXPECT_EQ(next.conflicts, r.decide == SYNCDIFF_SKIP ? r.conflicts : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SyncDiffTable, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SyncDiffTable, ::testing::ValuesIn(rowsOf(kRows)),
+                         [](const ::testing::TestParamInfo<const Row *> &i) { return std::string(i.param->name); });
 
 // A skipped conflict keeps its base on both sides: a later edit of another
 // field on either side carries that field and asks again for the one in
@@ -235,7 +244,7 @@
     int conflicts = 0;
 };
 
-void PrintTo(const FoundRow &r, std::ostream *os) { *os << r.name; }
+void PrintTo(const FoundRow *r, std::ostream *os) { *os << r->name; }
 
 const FoundRow kFoundRows[] = {
     // A number both hold in one slot, another on each side: the policy's.
@@ -279,10 +288,10 @@
      {"N:Roe;Rick", "TEL;CELL:+491"}},
 };
 
-class SyncDiffFound : public ::testing::TestWithParam<FoundRow> {};
+class SyncDiffFound : public ::testing::TestWithParam<const FoundRow *> {};
 
 TEST_P(SyncDiffFound, FieldsOnlyOneSideHoldsCarryAndOtherValuesAreThePolicys) {
-    const FoundRow &r = GetParam();
+    const FoundRow &r = *GetParam();
     Sides sides(*r.srcRows, *r.dstRows);
     SyncDiffSide &src = sides.src, &dst = sides.dst;
     src.base = dst.base = SyncDiff_foundBase();
@@ -293,22 +302,25 @@
 
     // Once written, a later edit of another field on the source carries
     // and changes nothing else; a skipped conflict is asked again.
-    SyncDiffSide again = src, there = dst;
-    written(got, again, there);
-    again.now.push_back(card({"NOTE:later"})[0]);
+    const VcfItem note = card({"NOTE:later"})[0];
+    written(got, src, dst);
+    src.now.push_back(note);
     int asked = 0;
-    SyncDiffResult next = SyncDiff_merge(again, there, [&] { return ++asked, SYNCDIFF_SKIP; });
+    SyncDiffResult next = SyncDiff_merge(src, dst, [&] { return ++asked, SYNCDIFF_SKIP; });
     EXPECT_EQ(asked, r.decide == SYNCDIFF_SKIP ? r.conflicts : 0);
-    SyncDiffCard later = got.card;
+    // The target holds its own copy of the card: this one becomes the card expected.
+    SyncDiffCard &later = got.card;
     if (!dst.fields || std::any_of(r.dstRows->begin(), r.dstRows->end(), [](const VcfFieldInfo &f) {
             return f.type == VCARD_NOTE;
         }))
-        later.push_back(card({"NOTE:later"})[0]);
+        later.push_back(note);
     EXPECT_EQ(props(next.card), props(later));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SyncDiffFound, ::testing::ValuesIn(kFoundRows),
-                         [](const ::testing::TestParamInfo<FoundRow> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SyncDiffFound, ::testing::ValuesIn(rowsOf(kFoundRows)),
+                         [](const ::testing::TestParamInfo<const FoundRow *> &i) {
+                             return std::string(i.param->name);
+                         });
 
 TEST(SyncDiff, ABaseIsAFewBytesAField) {
     const std::string b = SyncDiff_base(
